The profile tests stop short in the places where a player keeps going. A refused name is never followed by a good one in the same popup. A rename abandoned from the profile is not checked against the label behind it or the user file. Avatar choices are read back from memory, so a choice that never reaches the disk would pass. Please cover correcting a refused name, leaving the renaming popup from the profile, and several orders of avatar and social picture taps, with the avatar also read back from the user file. The existing checks must stay.

The table of names ends each refused row too early. It presses OK, reads the toast on the popup, waits until `kOkButton` is enabled again, compares the names and then takes the whole profile off the scene. The enabled button is taken as proof that the player can try again, but no second name is ever entered. A popup that enables its button and then ignores the next press would pass every row.

The avatar side has a different weakness. After the tap on avatar 5, the test asks `UserManager` for the index and gets 5, and it looks at the borders. Both answers come from the running program. `UserManager` keeps the avatar in the user file as well, through its setters, and the name checks already insist on the file through `storedName()`. If `setAvatar` updated its field but lost the write, the avatar tests would still be green and the player would lose the choice at the next start.

Leaving without saving is also tested only from one side. `TheRenamingPopupExitSavesNothingAndCanBeHidden` builds the popup with `RenamingPopup::createLayer()` and has no profile behind it. From the profile there is more that could go wrong: the label could take over the typed text, or the success toast could appear. That path deserves a test that begins with the rename button.

I keep all of this inside the test fixture and change no production behaviour. The new cases need the same steps as the old ones, so I first give those steps names: `openRenaming()`, `confirmName()`, `openAvatars()` and `closeLayer()`. The table then uses the first two and the last. Writing the steps out again in each new test would be the smaller change at first, but the sequences are exactly what the new cases vary, and they are easier to read when each step is one call.

`openRenaming()` keeps the strict lookup that the table has today, where the popup must be the grandparent of the edit box. I could climb the parents until a `RenamingPopup` turns up, but that would accept a tree that the present cast rejects, and I do not want to weaken a check while moving it. The only difference is that a missing edit box now gives null, which the `ASSERT_NE` behind the call reports, where the present line would dereference a null pointer.

`openAvatars()` has no such existing rule to preserve, so it does climb. It starts from a node named `kSelectedBorder`, which the avatar tests already depend on, and walks up to the `AvatarChangePopup`. The number of nodes between a border and its popup is a layout detail of the list, and the tests should not fix it.

For the file I considered reading the avatar members out of the JSON, as `storedName()` does for the name. That would tie the tests to member names that they do not need to know. `UserManager` offers `loadUserData()` and `readFields()`, which together load the persistent fields from the user file without writing anything. `expectAvatar()` therefore compares the value in memory first, reloads, and compares again. The second comparison has its own message, so a failure says which of the two is wrong. The helper leaves the manager reloaded, and its comment says so.

Take the refused name as an example. Today the row `aDmIn` ends with the name still "Anna", the button enabled and the profile removed. In the new test "ADMIN" is refused in the same way, and then "Bob" is put into the box while OK is still disabled. A press at that moment must leave the popup open and the name at "Anna" in memory, on the label and in the file. After `kRefusedSeconds + 0.1` seconds, "Bob" is confirmed, the popup closes, the profile carries the green toast and all three places say "Bob".

The result of the press on the disabled button is deliberately not asserted. Whether the touch is taken by the button, by the popup or by nothing is a matter of the touch dispatcher. What the player cares about is that the name does not change and the popup stays, so those are the two things I check.

For avatars, take a profile with a social id and avatar 2. The row that taps avatar 5 and then the checkbox must end with `useSocialPicture` true and index 5, both before and after the reload. The index matters even though the social picture is in use, because switching the picture off again has to return to the avatar chosen before. The row that taps the checkbox twice from avatar 3 shows that return: it ends with the picture off, index 3 and the border on 3.

The rows tap only avatars 3 and 5, which the present tests already reach by touch. I do not assume that every avatar of the list lies on screen without scrolling, so a loop over all eight would probably test the list's width more than the choice. The variety comes from the order of the taps and from the starting value instead, including the out-of-range 57 followed by a valid avatar.

Two details of that table need care. The rows without a social id come first, because the id is set on the shared user and stays there for the later rows. The borders are compared at the end only when the social picture is off, while the checkbox icon is compared in every row that has a social id. What the borders should look like while the social picture is in use is not settled by the present checks for an index between 1 and 8, and I would rather not invent a rule here.

Each row must also clean up after itself, since lookups go by node name and an old layer would answer first. I close the avatar popup before the profile, so the cleanup does not depend on whether the popup hangs under the profile or next to it. The refused rows of the name table gain one small check as well: the profile must not show the success toast, so a popup that refuses and congratulates at once is caught.

Finally, three places format an avatar button's name with a local buffer and `std::snprintf`. The new table would be the fourth, so `avatarButton()` now returns the name as a string and the older places use it. The buffer size and the format constant stay as they are, so the names looked up do not change. What remains to be confirmed is simply that the whole suite passes, in particular that the reload between rows leaves nothing behind that a later row depends on; each row sets its own avatar and, where needed, the social id again, so I expect none.

@@ -39,6 +39,39 @@
     return profile;
   }
 
+  // Opens the renaming popup from the profile on screen; null when the button or the popup is
+  // missing. The popup is reached as the grandparent of its edit box, so another layer of nodes
+  // between them gives null too.
+  RenamingPopup* openRenaming() {
+    if (!tap(UserProfileLayer::kRenameButton)) return nullptr;
+    step(uitest::kFrame);
+    engine::Node* box = find(RenamingPopup::kEditBox);
+    return box == nullptr ? nullptr : dynamic_cast<RenamingPopup*>(box->getParent()->getParent());
+  }
+  // Puts the name into the box and presses OK; false when there is no box or nothing took the press.
+  bool confirmName(const std::string& name) {
+    auto* box = find<engine::ui::EditBox>(RenamingPopup::kEditBox);
+    if (box == nullptr) return false;
+    box->setText(name);
+    const bool pressed = tap(RenamingPopup::kOkButton);
+    step(uitest::kFrame);
+    return pressed;
+  }
+  // Opens the avatar popup from the profile on screen. It is found by climbing from a border, so
+  // the depth of the list inside the popup does not matter.
+  AvatarChangePopup* openAvatars() {
+    if (!tap(UserProfileLayer::kChangeAvatarButton)) return nullptr;
+    step(0.5);
+    engine::Node* node = find(AvatarChangePopup::kSelectedBorder);
+    while (node != nullptr && dynamic_cast<AvatarChangePopup*>(node) == nullptr)
+      node = node->getParent();
+    return dynamic_cast<AvatarChangePopup*>(node);
+  }
+  void closeLayer(engine::Node* layer) {
+    layer->removeFromParent();
+    step(uitest::kFrame);
+  }
+
   // Depth-first search that tries the node itself before its children, so the first label in child
   // order wins. A null node or a tree without labels gives null, which toastOn relies on.
   static engine::Label* firstLabel(engine::Node* node) {
@@ -66,6 +99,23 @@
     // The characters belong to doc, so they are copied into the returned string before doc goes
     // away. The file must already hold a user object with a name string.
     return doc["user"]["name"].GetString();
+  }
+
+  // Needs a profile on screen, since its label is one of the three places.
+  void expectName(const std::string& name) {
+    EXPECT_EQ(UserManager::getInstance()->getUserName(), name);
+    EXPECT_EQ(textOf(UserProfileLayer::kLabelName), name);
+    EXPECT_EQ(storedName(), name);
+  }
+  // Checks the avatar in memory, then loads the profile from the user file and checks it again.
+  // UserManager is left holding what the file says.
+  static void expectAvatar(const Avatar& avatar) {
+    UserManager* user = UserManager::getInstance();
+    EXPECT_EQ(user->getAvatar().useSocialPicture, avatar.useSocialPicture);
+    EXPECT_EQ(user->getAvatar().index, avatar.index);
+    user->readFields(user->loadUserData());
+    EXPECT_EQ(user->getAvatar().useSocialPicture, avatar.useSocialPicture) << "in the user file";
+    EXPECT_EQ(user->getAvatar().index, avatar.index) << "in the user file";
   }
 
   // A plain pointer: the fixture does not keep the scene alive.
@@ -122,21 +172,16 @@
     UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);
     UserProfileLayer* profile = openProfile();
     ASSERT_NE(profile, nullptr);
-    ASSERT_TRUE(tap(UserProfileLayer::kRenameButton));
-    step(uitest::kFrame);
-    // The popup is reached as the grandparent of its edit box. Another layer of nodes between them
-    // would make the cast give null and stop the test here.
-    auto* popup = dynamic_cast<RenamingPopup*>(find(RenamingPopup::kEditBox)->getParent()->getParent());
+    RenamingPopup* popup = openRenaming();
     ASSERT_NE(popup, nullptr);
-    find<engine::ui::EditBox>(RenamingPopup::kEditBox)->setText(c.typed);
-    ASSERT_TRUE(tap(RenamingPopup::kOkButton));
-    step(uitest::kFrame);
+    ASSERT_TRUE(confirmName(c.typed));
     const bool accepted = std::string(c.toastKey) == "STR_TOAST_FOR_RENAMING03";
     if (accepted) {
       EXPECT_EQ(find(RenamingPopup::kOkButton), nullptr);  // closed
       EXPECT_EQ(toastOn(profile, RenamingPopup::kSuccessToast), en(c.toastKey));
     } else {
       EXPECT_EQ(toastOn(popup, ToastLayer::kName), en(c.toastKey));
+      EXPECT_EQ(toastOn(profile, RenamingPopup::kSuccessToast), "(none)");
       EXPECT_FALSE(find<engine::ui::Button>(RenamingPopup::kOkButton)->isEnabled());
       // Waits 0.1 s longer than the refusal lasts, after which the player can try again.
       step(RenamingPopup::kRefusedSeconds + 0.1);
@@ -144,13 +189,47 @@
     }
     // The name has to agree in three places: the store in memory, the label on the profile behind
     // the popup, and the file.
-    EXPECT_EQ(UserManager::getInstance()->getUserName(), c.saved);
-    EXPECT_EQ(textOf(UserProfileLayer::kLabelName), c.saved);
-    EXPECT_EQ(storedName(), c.saved);
+    expectName(c.saved);
     // Without this the next row's lookups by name could find the controls of this old profile.
-    profile->removeFromParent();
-    step(uitest::kFrame);
-  }
+    closeLayer(profile);
+  }
+}
+
+// The player stays in the popup after a refusal and corrects the name there.
+TEST_F(ProfileTest, ARefusedNameIsCorrectedInTheSamePopup) {
+  UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);
+  UserProfileLayer* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  RenamingPopup* popup = openRenaming();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(confirmName("ADMIN"));
+  EXPECT_EQ(toastOn(popup, ToastLayer::kName), en("STR_TOAST_FOR_RENAMING02"));
+  // OK is still disabled, so even a good name must not get through. Who takes the touch does not
+  // matter here, only that nothing is saved or closed.
+  find<engine::ui::EditBox>(RenamingPopup::kEditBox)->setText("Bob");
+  tap(RenamingPopup::kOkButton);
+  step(uitest::kFrame);
+  EXPECT_NE(find(RenamingPopup::kOkButton), nullptr);
+  expectName("Anna");
+
+  step(RenamingPopup::kRefusedSeconds + 0.1);
+  ASSERT_TRUE(confirmName("Bob"));
+  EXPECT_EQ(find(RenamingPopup::kOkButton), nullptr);  // closed
+  EXPECT_EQ(toastOn(profile, RenamingPopup::kSuccessToast), en("STR_TOAST_FOR_RENAMING03"));
+  expectName("Bob");
+}
+
+TEST_F(ProfileTest, AnAbandonedNameLeavesTheProfileAsItWas) {
+  UserManager::getInstance()->setUserName("Anna", UserManager::SAVE_LOCAL);
+  UserProfileLayer* profile = openProfile();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(openRenaming(), nullptr);
+  find<engine::ui::EditBox>(RenamingPopup::kEditBox)->setText("Bob");
+  ASSERT_TRUE(tap(RenamingPopup::kBackButton));
+  step(uitest::kFrame);
+  EXPECT_EQ(find(RenamingPopup::kEditBox), nullptr);
+  EXPECT_EQ(toastOn(profile, RenamingPopup::kSuccessToast), "(none)");
+  expectName("Anna");
 }
 
 TEST_F(ProfileTest, TheRenamingPopupExitSavesNothingAndCanBeHidden) {
@@ -216,14 +295,18 @@
   EXPECT_EQ(ads->calls, (std::vector<std::string>{"hide", "show 1"}));
 }
 
+// The node name of avatar n's button.
+std::string avatarButton(int n) {
+  char name[32];
+  std::snprintf(name, sizeof(name), AvatarChangePopup::kAvatarButtonFormat, n);
+  return name;
+}
 // Element n - 1 tells whether avatar n has a visible border. A missing button or border counts as
 // not shown.
 std::vector<bool> bordersShown() {
   std::vector<bool> out;
   for (int n = 1; n <= AvatarChangePopup::kAvatarCount; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof(name), AvatarChangePopup::kAvatarButtonFormat, n);
-    engine::Node* button = testsupport::SceneDriver::find(name);
+    engine::Node* button = testsupport::SceneDriver::find(avatarButton(n));
     engine::Node* border =
         button == nullptr ? nullptr : button->getChildByName(AvatarChangePopup::kSelectedBorder);
     out.push_back(border != nullptr && border->isVisible());
@@ -245,10 +328,8 @@
   step(0.5);
   EXPECT_EQ(bordersShown(), onlyBorder(2));
   EXPECT_FALSE(shown(AvatarChangePopup::kFacebookCheckbox));
-  char five[32];
-  std::snprintf(five, sizeof(five), AvatarChangePopup::kAvatarButtonFormat, 5);
   // One tap stores the choice and moves the border at once, with no confirming step.
-  ASSERT_TRUE(tap(five));
+  ASSERT_TRUE(tap(avatarButton(5)));
   EXPECT_EQ(UserManager::getInstance()->getAvatar().index, 5);
   EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
   EXPECT_EQ(bordersShown(), onlyBorder(5));
@@ -275,9 +356,7 @@
   EXPECT_EQ(icon->getOpacity(), AvatarChangePopup::kIconOn);
   EXPECT_EQ(bordersShown(), onlyBorder(0));
 
-  char three[32];
-  std::snprintf(three, sizeof(three), AvatarChangePopup::kAvatarButtonFormat, 3);
-  ASSERT_TRUE(tap(three));
+  ASSERT_TRUE(tap(avatarButton(3)));
   EXPECT_FALSE(UserManager::getInstance()->getAvatar().useSocialPicture);
   EXPECT_EQ(icon->getOpacity(), AvatarChangePopup::kIconOff);
   // Two taps turn the social picture on and off again. Number 3 survives them, so the border
@@ -289,4 +368,53 @@
   EXPECT_EQ(bordersShown(), onlyBorder(3));
 }
 
+// Every row opens the popup on a new profile, makes its taps in order and reads the outcome from
+// the screen, from memory and from the user file.
+TEST_F(ProfileTest, OneTableOfTapsThroughTheAvatarPopup) {
+  constexpr int kSocialTap = 0;  // the checkbox; any other number is the avatar's own
+  struct Case {
+    const char* name;
+    bool hasSocialId;
+    Avatar before;
+    std::vector<int> taps;
+    Avatar after;
+  };
+  // The rows without a social id come first, because the id stays set for the rows after it.
+  const Case kCases[] = {
+      {"a second thought", false, Avatar{false, 2}, {5, 3}, Avatar{false, 3}},
+      {"the selected one again", false, Avatar{false, 5}, {5}, Avatar{false, 5}},
+      {"from a number out of range", false, Avatar{false, 57}, {3}, Avatar{false, 3}},
+      {"social picture", true, Avatar{false, 3}, {kSocialTap}, Avatar{true, 3}},
+      {"social picture on and off", true, Avatar{false, 3}, {kSocialTap, kSocialTap}, Avatar{false, 3}},
+      {"avatar over social picture", true, Avatar{false, 2}, {kSocialTap, 5}, Avatar{false, 5}},
+      {"social picture over avatar", true, Avatar{false, 2}, {5, kSocialTap}, Avatar{true, 5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.hasSocialId) UserManager::getInstance()->setFaceBookID("fb1001", false);
+    UserManager::getInstance()->setAvatar(c.before, UserManager::SAVE_LOCAL);
+    UserProfileLayer* profile = openProfile();
+    ASSERT_NE(profile, nullptr);
+    AvatarChangePopup* popup = openAvatars();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(shown(AvatarChangePopup::kFacebookCheckbox), c.hasSocialId);
+    EXPECT_EQ(bordersShown(), onlyBorder(c.before.index));
+    for (int n : c.taps) {
+      const std::string target =
+          n == kSocialTap ? std::string(AvatarChangePopup::kFacebookCheckbox) : avatarButton(n);
+      ASSERT_TRUE(tap(target));
+    }
+    if (c.hasSocialId) {
+      engine::Node* icon = find(AvatarChangePopup::kCheckBoxIcon);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->getOpacity(), c.after.useSocialPicture ? AvatarChangePopup::kIconOn
+                                                             : AvatarChangePopup::kIconOff);
+    }
+    if (!c.after.useSocialPicture) EXPECT_EQ(bordersShown(), onlyBorder(c.after.index));
+    expectAvatar(c.after);
+    closeLayer(popup);
+    closeLayer(profile);
+  }
+}
+
 }  // namespace
